The controller edit tests rename power sections but never the controller itself, although a new designation on the controller moves the run state from one power section to another. Pasted copies are taken back by undo but not by cut. Cover the controller renamed to the other power section's designation, that rename reversed after a tick, and the pasted copies cut, so that a stale controller lookup is caught.

The header comment names the edits that are tried: a power section renamed away or to the controller's designation, the controller cut, and a controller and a power section pasted with the paste undone. In the renames of that list, the controller keeps its designation and a power section changes around it. The opposite direction is missing. If a lookup from designation to controller is refreshed when a power section changes but not when the controller does, these cases can pass while -G still takes its run state from a controller that is now called -G2.

Renaming the controller to -G2 changes two power sections at once. I expect -G to be stopped in each watched tick, and its first load wire not to carry L1. I expect -G2 to give `Follows(late)`, because it now has the controller's designation. I watch the load wire only for the stopped section. `Watch` allows a load only where the wire carries L1 exactly while the section runs, and the existing undo case likewise watches just the state of a section that follows the controller.

The reverse rename needs a tick in between. Without it, the two renames could cancel out before any lookup is made, and the case would prove little. After that tick, -G must have state 0 and -G2 state 1, for either position of the controller in slot order, since the switch is still held on. Once the controller is called -G again, -G should give `Follows(late)`, and -G2 should be stopped with its load wire dead. This assumes that the property dialog's OK carries the controller's ramp text and state through unchanged. That is probably so, because the dialog dispatch fills the edit buffer from the slot and writes it back.

Cutting the pasted copies is close to the undo case but takes another path through the slot table. `tableedit::Undo` checks that the slot count falls, while `tableedit::Delete` checks that each slot is marked deleted. A lookup that takes the last controller of a designation therefore has to skip a deleted one. As in the undo case, a tick after the paste shows that -G has stopped, so the later `Follows(late)` is a real recovery. I cut both copies, `first` and `first + 1`, so the case does not depend on which of the two is the controller.

I add these as entries in the existing case table rather than as a separate test. The table already runs each edit with the controller first and last, and applies the same switch sequence and the same checks for messages and a running simulation. For example, the controller renamed from -G to -G2 has no expectation at present. With the new entry, a -G that keeps running or a -G2 that stays stopped in the first tick fails the comparison. The header comment lists the edits covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Edits between two ticks of a running schematic that change which controller a soft
 // starter's power section takes its run state from: a power section renamed away or to the
-// controller's designation, the controller cut, a controller and a power section pasted and
-// the paste undone. From the next tick on, the power sections follow the schematic as edited,
+// controller's designation, the controller cut, or renamed to the other power section's
+// designation and back, a controller and a power section pasted and the paste undone or the
+// copies cut. From the next tick on, the power sections follow the schematic as edited,
 // with the controller before and after them in slot order, its switch held and pulsed.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,31 @@
              tableedit::Undo(r.h);
              return std::vector<Watch>{{r.section, Follows(late)}};
          }},
+        // The run state goes over from the power section -G to -G2.
+        {"the controller renamed to the other power section's designation",
+         [](StarterRig& r, bool late) {
+             tableedit::Rename(r.h, r.unit, "-G2");
+             return std::vector<Watch>{{r.section, Stopped(), r.load}, {r.other, Follows(late)}};
+         }},
+        {"the controller renamed and, a tick later, renamed back",
+         [](StarterRig& r, bool late) {
+             tableedit::Rename(r.h, r.unit, "-G2");
+             r.h.Tick();
+             EXPECT_EQ(r.h.view.m_nState[r.section], 0);
+             EXPECT_EQ(r.h.view.m_nState[r.other], 1);
+             tableedit::Rename(r.h, r.unit, "-G");
+             return std::vector<Watch>{{r.section, Follows(late)}, {r.other, Stopped(), r.otherLoad}};
+         }},
+        // The cut marks the copies' slots deleted: the copied controller, though the last of
+        // the designation, no longer counts.
+        {"the pasted copies cut",
+         [](StarterRig& r, bool late) {
+             const int first = tableedit::Paste(r.h, {r.unit, r.section});
+             r.h.Tick();
+             EXPECT_EQ(r.h.view.m_nState[r.section], 0);
+             tableedit::Delete(r.h, {first, first + 1});
+             return std::vector<Watch>{{r.section, Follows(late)}};
+         }},
     };
     for (const Case& c : cases) {
         for (bool late : {false, true}) {
